Several Envelope, Filter and FX lane tests judge the rendered audio by its left channel alone. The finite-output checks, the dry-input checks after a run, the silent Envelope preset, the shape of the tied Envelope preset and the reverb tail can all pass while the right channel is wrong. Hold the right channel to the same limits in these places, and let a failure say which channel it concerns. Also pin down that Filter preset 3 treats its two channels alike, at each of the tested sample rates. The present limits must stay as strict as they are.

The engine renders stereo, and the test signals have two channels, but many of the checks index only `buffer.left`. The filter run-out loop compares `input.left[i]` with `buffer.left[i]`, the silence check of preset 16 takes `std::fabs(buffer.left[i])`, and four finite-output loops go over `buffer.left` and stop there. The cause is simply that each test writes its own small loop, and most of those loops name one channel.

This matters because a lane handles left and right as separate data. `blockprocessWet` takes two pointers, the multimode filter keeps one `ZMDirectFilter` per channel, and the vowel filter keeps its states per channel. A mistake in one channel's state, or a fade applied to one pointer only, is a realistic defect, and it is exactly the kind that these loops let through.

Take a NaN at `buffer.right[100]` after the restart test has rendered. The present loop reads the samples of `buffer.left`, finds them finite, and the test passes. With a check that covers both channels, the same buffer fails at index 100 under the trace "right".

The silent Envelope preset gives a second example. Suppose `buffer.left[300]` is 0 and `buffer.right[300]` is 0.25. Index 300 lies inside the range 64 to 5447 that has to be quiet, yet the present assertion sees only the 0 and accepts it. Under the new loop 0.25 is compared with 1e-4 and the test fails, naming the right channel and the sample.

The smallest approach would be to copy each left loop and change the name of the channel. I decide against that, because the four finite loops are already the same two lines and copying them would double the repetition that caused the gap. Instead I want a small table, `kChannels`, that pairs a name with a pointer to the `StereoBuffer` member, and a few helpers beside `maxJump` built on it.

Two helpers carry whole checks. `expectFiniteOnBothChannels` asserts that each sample of a buffer is finite, and `expectInputPassed` asserts exact equality with the input over a half-open range. The third, `maxLevel`, returns the peak of one channel and replaces the two peak loops in the tied Envelope test. Tests that need their own limit per channel loop over `kChannels` directly.

A fatal assertion inside a helper returns from the helper and not from the test. That changes how a failing test ends: it may go on to its next case instead of stopping at once. It does not make a failure pass, since GoogleTest still records it. Within a helper the first bad sample also ends the loop, so a broken channel does not print thousands of messages.

The limits themselves stay as they are. The dry comparison remains `ASSERT_EQ`, the silence limit remains 1e-4, and the tied Envelope preset keeps 0.1 for its start, 0.4 for its middle and 0.05 for the jump at its end. The ranges stay as well, including `end + 1` to `end + 500` for the off step. The left channel therefore passes or fails on the same values as before.

For the tied Envelope preset I have to ask whether the right channel should meet the same numbers. `makeSine` writes the same value into both channels, and the preset is described in the test as shaping the level. The amp module has a pan parameter that starts in the centre, and this preset probably leaves it there. Both outputs should then rise and fall together, so the same three limits apply to each.

The reverb test feeds an independent noise burst into each channel, and its tail sum runs over the 5000 samples from 6000 up to 11000. A sum above 1.0 asks for an average magnitude of only 0.0002 per sample, which is a very low bar for a sounding stereo reverb. I sum each channel on its own instead of adding the two together, because a combined sum would let a loud left channel hide a dead right one.

The shared checks still do not say directly that the two channels are treated alike. Filter preset 3 is the right place for that, because the existing comparison already holds both channels to a reference filter within 1e-6. I add a parameterised case that renders the same noise twice, the second time with the channels exchanged, and expects the outputs to be exchanged too. It runs at the rates that `FilterPresetThree` is already instantiated with.

The tolerance of that case follows from the existing one. If each output is within 1e-6 of its reference, two outputs that share a reference can differ by at most 2e-6, so I use 2e-6. Asking for exact equality would claim more than the present comparison supports. Each render uses a fresh `EngineDriver`, so no filter state passes from one to the other. After the first 512 samples I also assert that the Filter lane is active, because a lane that never started would pass dry noise through and satisfy the exchange trivially.

The test with patterns on all lanes already checks left and right. I still move it to the shared finite check, so that the file has one definition of finite output. The sample rate that its messages used to print becomes a `SCOPED_TRACE`, so a failure still gives the rate and the index, and now the channel as well. Its buffer holds exactly `frames` samples, so the range it covers does not change.

Nothing outside these tests has to change. The member pointers refer to the public `left` and `right` vectors of `StereoBuffer`, the helpers stay in the unnamed namespace, and no further header is needed because the exchange uses the `swap` member of `std::vector`. What remains is to run the file at all rates and look closely at the right-channel Envelope limits, since they rest on the centred pan that I infer.

@@ -43,6 +43,45 @@
     for (std::size_t i = from + 1; i < to; ++i)
         jump = std::max(jump, std::fabs(double(x[i]) - x[i - 1]));
     return jump;
+}
+
+// Returns the largest magnitude among the samples in [from, to); 0 for an empty range.
+double maxLevel(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double level = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        level = std::max(level, double(std::fabs(x[i])));
+    return level;
+}
+
+// One channel of a stereo buffer, with its name for failure messages.
+struct Channel {
+    const char* name;
+    std::vector<float> StereoBuffer::*samples;
+};
+
+// Tests loop over this table so that a check made on one channel is made on the other as well.
+constexpr Channel kChannels[] = {{"left", &StereoBuffer::left}, {"right", &StereoBuffer::right}};
+
+// Checks that the whole buffer is free of NaN and infinities. Stops at the first bad sample, so a
+// broken lane gives one message and not thousands.
+void expectFiniteOnBothChannels(const StereoBuffer& buffer) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& out = buffer.*channel.samples;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << i;
+    }
+}
+
+// Checks that the samples in [from, to) left the engine exactly as they went in, on both channels.
+void expectInputPassed(const StereoBuffer& input, const StereoBuffer& buffer, std::size_t from, std::size_t to) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& in = input.*channel.samples;
+        const std::vector<float>& out = buffer.*channel.samples;
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_EQ(in[i], out[i]) << i;
+    }
 }
 
 }  // namespace
@@ -121,10 +160,35 @@
         ASSERT_NEAR(wet.right[i] * w + input.right[i] * (1.0f - w), buffer.right[i], 1e-6f) << i;
     }
     // After the run (step 1 is off) the lane is gone.
-    for (std::size_t i = static_cast<std::size_t>(run); i < buffer.size(); ++i)
-        ASSERT_EQ(input.left[i], buffer.left[i]);
+    expectInputPassed(input, buffer, static_cast<std::size_t>(run), buffer.size());
     // The lane must also be marked inactive once the run ends, not just produce dry output.
     EXPECT_FALSE(drive.engine.laneActive[Engine::kFilter]);
+}
+
+// The preset gives both channels the same cutoff and resonance, so exchanging the channels of the
+// input may do no more than exchange the channels of the output.
+TEST_P(FilterPresetThree, ExchangedInputChannelsGiveExchangedOutputChannels) {
+    const FilterRate p = GetParam();
+    const int run = static_cast<int>(p.rate / 2.0f);  // one step at 120 BPM
+    // The two noise channels are independent, so a mix-up between them cannot go unnoticed.
+    StereoBuffer straight = testsupport::makeNoise(static_cast<std::size_t>(run) + 200, 5);
+    StereoBuffer exchanged = straight;
+    exchanged.left.swap(exchanged.right);
+    for (StereoBuffer* buffer : {&straight, &exchanged}) {
+        // A fresh engine each time, so that no filter state passes from one render to the other.
+        EngineDriver drive(p.rate, 120.0, 1.0f);
+        drive.setSteps(Engine::kFilter, {3});
+        renderTo(drive, *buffer, 512);
+        // A lane that never started would pass the noise and satisfy the comparison below.
+        ASSERT_TRUE(drive.engine.laneActive[Engine::kFilter]);
+        renderTo(drive, *buffer, buffer->size());
+    }
+    // Each output may lie 1e-6 from the reference filter of the test above, so two of them may lie
+    // 2e-6 apart.
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_NEAR(straight.left[i], exchanged.right[i], 2e-6f) << i;
+        ASSERT_NEAR(straight.right[i], exchanged.left[i], 2e-6f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilterPresetThree,
@@ -186,8 +250,7 @@
             // drops.
             EXPECT_EQ(c.sweeps - 1, drops);
         }
-        for (float v : buffer.left)
-            ASSERT_TRUE(std::isfinite(v));
+        expectFiniteOnBothChannels(buffer);
     }
 }
 
@@ -219,21 +282,20 @@
     // silence), ends on the input without a click, and the off step passes
     // the input.
     const auto end = static_cast<std::size_t>(3 * 5512.5);
-    double early = 0.0, middle = 0.0;
-    // Samples 200 to 400 are near the start of a saw that rises from silence, so they must stay
-    // quiet.
-    for (std::size_t i = 200; i < 400; ++i)
-        early = std::max(early, double(std::fabs(buffer.left[i])));
-    for (std::size_t i = end / 2 - 100; i < end / 2 + 100; ++i)
-        middle = std::max(middle, double(std::fabs(buffer.left[i])));
-    EXPECT_LT(early, 0.1);
-    EXPECT_GT(middle, 0.4);
-    // A jump under 0.05 across the run's end shows the fade back to the input has no click; the
-    // 220 Hz sine changes by only about 0.03 per sample.
-    EXPECT_LT(maxJump(buffer.left, end - 200, end + 200), 0.05);
+    // The sine is the same on both channels, so both must show the same shape.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& out = buffer.*channel.samples;
+        // Samples 200 to 400 are near the start of a saw that rises from silence, so they must
+        // stay quiet.
+        EXPECT_LT(maxLevel(out, 200, 400), 0.1);
+        EXPECT_GT(maxLevel(out, end / 2 - 100, end / 2 + 100), 0.4);
+        // A jump under 0.05 across the run's end shows the fade back to the input has no click;
+        // the 220 Hz sine changes by less than 0.02 per sample.
+        EXPECT_LT(maxJump(out, end - 200, end + 200), 0.05);
+    }
     // The off step after the run leaves the input untouched, bit for bit.
-    for (std::size_t i = end + 1; i < end + 500; ++i)
-        ASSERT_EQ(input.left[i], buffer.left[i]) << i;
+    expectInputPassed(input, buffer, end + 1, end + 500);
 }
 
 TEST(EnvelopeLane, PresetSixteenIsSilentBetweenItsFades) {
@@ -242,8 +304,12 @@
     StereoBuffer buffer = testsupport::makeNoise(5600, 3);
     drive.render(buffer, 256);
     // Only the 64 samples at each edge, where the fades sit, may carry sound.
-    for (std::size_t i = 64; i < 5512 - 64; ++i)
-        ASSERT_LT(std::fabs(buffer.left[i]), 1e-4f) << i;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& out = buffer.*channel.samples;
+        for (std::size_t i = 64; i < 5512 - 64; ++i)
+            ASSERT_LT(std::fabs(out[i]), 1e-4f) << i;
+    }
 }
 
 // ---- User slots carried from step to step.
@@ -282,8 +348,7 @@
             e.module == multi ? engine.multiModeFilter->keepFilterState : engine.vowelFilter->keepFilterState;
         EXPECT_EQ(e.keepState, keep);
     }
-    for (float v : buffer.left)
-        ASSERT_TRUE(std::isfinite(v));
+    expectFiniteOnBothChannels(buffer);
 }
 
 TEST(FXLanes, RepeatedSlotsContinueExceptGrainPhaserAndVinyl) {
@@ -382,12 +447,18 @@
         EXPECT_FALSE(bank.reverb.feed);
         left = !engine.laneActive[Engine::kFX2];
         if (step == 2) {
-            double tail = 0.0;
-            // Samples 6000 to 11000 lie after the burst, in the off step 1, so any level there is
-            // the reverb ringing.
-            for (std::size_t i = 6000; i < 11000; ++i)
-                tail += std::fabs(buffer.left[i]);
-            EXPECT_GT(tail, 1.0);  // the reverb sounds in the off steps
+            // Each channel is summed on its own: in a common sum a loud channel would hide a dead
+            // one.
+            for (const Channel& channel : kChannels) {
+                SCOPED_TRACE(channel.name);
+                const std::vector<float>& out = buffer.*channel.samples;
+                double tail = 0.0;
+                // Samples 6000 to 11000 lie after the burst, in the off step 1, so any level there
+                // is the reverb ringing.
+                for (std::size_t i = 6000; i < 11000; ++i)
+                    tail += std::fabs(out[i]);
+                EXPECT_GT(tail, 1.0);  // the reverb sounds in the off steps
+            }
         }
     }
     EXPECT_TRUE(left);
@@ -412,8 +483,7 @@
             EXPECT_FALSE(tail->feed);
     }
     renderTo(drive, buffer, buffer.size());
-    for (float v : buffer.left)
-        ASSERT_TRUE(std::isfinite(v));
+    expectFiniteOnBothChannels(buffer);
 }
 
 // ---- Indices the lanes cannot play.
@@ -443,8 +513,7 @@
     EXPECT_TRUE(engine.laneActive[Engine::kFX1]);
     EXPECT_TRUE(engine.laneActive[Engine::kFX2]);
     EXPECT_EQ(-1, engine.fx1LastIndex);
-    for (float v : buffer.left)
-        ASSERT_TRUE(std::isfinite(v));
+    expectFiniteOnBothChannels(buffer);
 }
 
 TEST(EffectLanes, AllLanesPatternedGiveFiniteAudioAtEveryRate) {
@@ -462,10 +531,8 @@
         StereoBuffer buffer = testsupport::makeNoise(frames, 12);
         // Blocks of 333 samples make step boundaries land mid-block.
         drive.render(buffer, 333);
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(buffer.left[i])) << rate << " " << i;
-            ASSERT_TRUE(std::isfinite(buffer.right[i])) << rate << " " << i;
-        }
+        SCOPED_TRACE(rate);
+        expectFiniteOnBothChannels(buffer);
     }
 }
 
